The benchmarks for the smoothed Bode update and for rebuilding curves after a zoom can report times that do not match their names. Each pass of the rebuild benchmark times two zooms but builds curves only for the second, so the narrower band never has its curves measured. The update benchmark ignores a refused update and would report a very fast time for it. A rebuild pass should time one zoom and its rebuild, with both bands measured in turn. An update that is refused, or a curve left without points, should appear as a benchmark error. The rebuild figures will shift.

The loop in BM_RebuildEightCurvesAfterZoom does more than its name says. It presses, drags and releases a first band, and immediately calls zoomOutFull. It then zooms into a second band, and only after that does it call buildPoints for the eight curves. The first zoom is therefore timed and then thrown away without a single polyline being built for it. The comment about alternating two zooms is misleading, because both zooms run in every pass and only the second one ever reaches the curves.

Concrete values make this clear. In the first pass flip is 0, so the first band runs from (100, 80) to (600, 300) and is undone. Then flip becomes 1, and the curves are built for the band from (61, 60) to (700, 330). In the second pass the first band starts at x 101 and is undone as well, and the built band starts at x 60. So the measured rebuilds differ by one pixel at the left edge, and the 500-pixel-wide band is never rebuilt at all.

With the new loop, the first pass zooms from (100, 80) to (600, 300), builds all eight curves and zooms out. The second pass does the same for (60, 60) to (700, 330), and the third pass returns to the first band. Every pass is one zoom, one rebuild and one return to the full view, which is what the 5 ms goal for a rubber band is about. The one-pixel wobble is no longer needed, because each pass starts from the full view and goes to a different band than the previous pass.

I considered simply deleting the first zoom and keeping the second. That would be shorter, but it would leave only one band size in the figure, while the existing comment clearly intends two. Making the band a second benchmark argument would give separate figures, but it would also change the benchmark names that somebody may filter on. Taking turns keeps the registrations as they are. With an odd number of passes the first band counts once more than the second, which hardly matters over many iterations.

The other weakness is in BM_UpdateBodeSmoothed. It hands the result of updateBode to DoNotOptimize and never looks at it. The model's header says that updateBode answers false and leaves the graph alone when the selected records do not exist, are shorter than N, or N is not a power of two. The benchmark's own setup uses n = 32768, which is a power of two, so the update probably succeeds today. If a later change to the setup or the model made it fail, though, the benchmark would time an early return, and the result would look like an excellent score against the 20 ms goal.

I want such a case to show up as an error, so the loop calls SkipWithError and breaks as soon as updateBode answers false. The explicit DoNotOptimize around the call can go, because the branch now uses the result. The rebuild gets the same treatment: the zoom and the builds go into a small helper that answers false when releaseZoom does or when any curve ends with a pointCount of 0 or less. The check per curve is one integer comparison, which is negligible next to thinning 16384 samples.

I leave zoomOutFull inside the timed region. Pausing the timer around it would add overhead of its own in every pass, and resetting the view probably frees the old polylines, a cost that a real rubber band also pays when it replaces an existing view. The rebuild figures still change, since a pass now has one zoom fewer and successive passes cover both bands. Old and new numbers for that benchmark should not be compared directly.

There is no unit test to write for a benchmark, but a run should confirm a few things. Both rebuild variants, with and without the annotation, should finish without an error, and so should both display modes of the update. Temporarily setting in.test to a record that does not exist should make the update benchmark report its error instead of a time. The opening comment also needs a sentence on this, so that a reader of the results knows what an error there means.

@@ -2,6 +2,8 @@
 // with smoothing (goal 20 ms), the tube editor's logger run of 20 N steps with
 // a reference and one probe (goal 50 ms), and rebuilding eight 16384-sample
 // curves after a zoom (the curve half of the 5 ms that a rubber band may take).
+// An update or a rebuild that did not happen is reported as an error, not as a
+// time.
 #include "kwxBodeFlogger.h"
 #include "kwxGraphModel.h"
 #include "kwxMultipleBodeModel.h"
@@ -24,6 +26,28 @@
     return v;
 }
 
+// A rubber band in control pixels: where it is pressed and where released.
+struct Band
+{
+    int x1, y1, x2, y2;
+};
+
+// Zooms into the band and builds the eight curves for it. Answers false when
+// the release was not taken or a curve got no points.
+bool zoomAndRebuild(kwxGraphModel& graph, const Band& band)
+{
+    graph.pressAt(band.x1, band.y1);
+    graph.dragTo(band.x2, band.y2);
+    if (!graph.releaseZoom())
+        return false;
+    for (int c = 0; c < 8; ++c) {
+        graph.buildPoints(c);
+        if (graph.curves[c].pointCount <= 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 static void BM_UpdateBodeSmoothed(benchmark::State& state)
@@ -41,8 +65,12 @@
     in.displayMode = static_cast<int>(state.range(0));
     in.filters.type[0] = 1;
     in.filters.type[1] = 5;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(model.updateBode(graph, in));
+    for (auto _ : state) {
+        if (!model.updateBode(graph, in)) {
+            state.SkipWithError("updateBode refused its inputs");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_UpdateBodeSmoothed)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
@@ -92,19 +120,15 @@
     }
     if (state.range(0) != 0)
         graph.annotate(1000.0f, 0.5f, "peak", 0); // peaks kept between columns
-    int flip = 0;
+    // Each pass is one zoom from the full view and one rebuild; the two bands
+    // take turns.
+    const Band bands[2] = {{100, 80, 600, 300}, {60, 60, 700, 330}};
+    int pass = 0;
     for (auto _ : state) {
-        // Alternate two zooms so that each pass really changes the ranges.
-        graph.pressAt(100 + (flip & 1), 80);
-        graph.dragTo(600, 300);
-        graph.releaseZoom();
-        graph.zoomOutFull();
-        ++flip;
-        graph.pressAt(60 + (flip & 1), 60);
-        graph.dragTo(700, 330);
-        graph.releaseZoom();
-        for (int c = 0; c < 8; ++c)
-            graph.buildPoints(c);
+        if (!zoomAndRebuild(graph, bands[pass++ & 1])) {
+            state.SkipWithError("a curve was not rebuilt after the zoom");
+            break;
+        }
         benchmark::DoNotOptimize(graph.curves[7].pointCount);
         graph.zoomOutFull();
     }
